The line number strip beside the code editor only displays numbers. Clicking or dragging on it does nothing, so anyone who wants to copy whole lines has to drag through the text and hit both line ends exactly.

A left click on the strip should select the text of the line at that height and give the editor the focus. Dragging up or down, or clicking with Shift held, should extend the selection by whole lines from the line where it began. Other mouse buttons should behave as they do now, and a disabled editor should not react.

The strip is a separate widget, `m_lineNumberArea`, that the `CodeEditor` constructor creates and wires up. The three connections there cover its width, its repainting and the current-line highlight, and none of them deals with input. `LineNumberArea` itself overrides only `sizeHint` and `paintEvent`, so a mouse press on it falls through to the default `QWidget` handling, which ignores it. The scroll area underneath probably does nothing with it either. The user sees numbers that look clickable in the way most editors make them, but the text cursor stays where it was.

The obvious place for this would be a `mousePressEvent` override on `LineNumberArea`, but that has to be declared in the class, and the class declaration can stay as it is for a feature this small. An event filter does the same job from inside the implementation. I put a small `QObject` subclass, `LineSelector`, in the anonymous namespace and install it on the strip in the constructor. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and with the editor as its parent it is deleted with the editor.

To find the line I use `cursorForPosition` with the y coordinate of the event instead of repeating a walk over block heights. The strip and the viewport start at the same top edge, because the viewport margins should reserve room only on the left, so a y on the strip is the same y in the viewport. The call also settles positions outside the text: below the last line it gives the last block, and during a drag past the bottom edge it gives a line further down. `setTextCursor` then scrolls that line into view.

The selection needs no state of its own, because the text cursor already remembers its anchor. A plain press takes the clicked line as both ends. A drag or a Shift press takes the block that contains the current anchor as the first line. For this to work, the anchor must always stay inside the first line, so I leave the trailing line break out of the selection. If the selection ran to the start of the next block, the cursor would sit one line too low after a downward drag, and `highlightCurrentLine`, which follows `cursorPositionChanged`, would mark the wrong line.

Take the text "ab", "cde", "f" on three lines, with the blocks starting at positions 0, 3 and 7. Today a click beside "cde" leaves the cursor at 0 with nothing selected. With the filter, the anchor goes to 6 and the cursor to 3, so "cde" is selected. Dragging on to the third line finds the block around anchor 6, which is still the second line, and sets the anchor to 3 and the cursor to 8, so "cde" and "f" are both covered. Dragging up to the first line instead gives anchor 6 and cursor 0.

For a single line I deliberately put the cursor at the start and the anchor at the end. In an editor without line wrapping, a cursor at the end of a long line would scroll the view sideways on every click. A downward drag still ends at the end of the last line and can scroll that way, which I accept, since the cursor has to be at the far end of the selection.

Some input details need care. The second press of a quick double click arrives as `MouseButtonDblClick`, so I treat it like a press. A press reports its button through `button()`, whereas a move reports only the held ones through `buttons()`. An event filter can run even for a disabled widget, so I check `isEnabled()` explicitly. Every other event goes to `QObject::eventFilter`, which returns false, so painting and the right button are unaffected. An empty line selects nothing, but the cursor still moves to it.

A test should send a left click at the height of the second line and expect that line's text as the selection, with the cursor in that block. It should then Shift-click above and below, and check that the second line stays fully selected in both directions. A right click should leave the cursor alone, and a click below the last line should select the last line.

@@ -2,8 +2,11 @@
 
 #include "foundation/ccolorrepository.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <cmath>
 
@@ -26,6 +29,51 @@
     return QColor::fromHsv(window.hsvHue(), window.hsvSaturation(), window.value() + step);
 }
 
+// Selects whole lines of the text by mouse on the line number strip. Strip
+// and viewport share their top edge, so a y on one is the same y on the other.
+class LineSelector : public QObject
+{
+public:
+    explicit LineSelector(CodeEditor* editor)
+        : QObject(editor)
+        , m_editor(editor)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        const bool move = event->type() == QEvent::MouseMove;
+        if (!(press || move) || !m_editor->isEnabled())
+            return QObject::eventFilter(watched, event);
+        // A press names its button, a move only the buttons held.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (press ? mouse->button() != Qt::LeftButton : !mouse->buttons().testFlag(Qt::LeftButton))
+            return QObject::eventFilter(watched, event);
+        if (press)
+            m_editor->setFocus(Qt::MouseFocusReason);
+        selectLine(mouse->pos().y(), move || mouse->modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+    }
+
+private:
+    // The anchor stays inside the line the selection began on, so extending
+    // finds that line again. The last line break is left out: with it the
+    // cursor would stand on the line after.
+    void selectLine(int y, bool extend)
+    {
+        QTextCursor cursor = m_editor->textCursor();
+        const QTextBlock line = m_editor->cursorForPosition(QPoint(0, y)).block();
+        const QTextBlock first = extend ? m_editor->document()->findBlock(cursor.anchor()) : line;
+        const bool down = line.position() > first.position();
+        cursor.setPosition(down ? first.position() : first.position() + first.length() - 1);
+        cursor.setPosition(down ? line.position() + line.length() - 1 : line.position(), QTextCursor::KeepAnchor);
+        m_editor->setTextCursor(cursor);
+    }
+
+    CodeEditor* m_editor;
+};
+
 } // namespace
 
 CodeEditor::CodeEditor(QWidget* parent)
@@ -35,6 +83,7 @@
     connect(this, &QPlainTextEdit::blockCountChanged, this, &CodeEditor::updateLineNumberAreaWidth);
     connect(this, &QPlainTextEdit::updateRequest, this, &CodeEditor::updateLineNumberArea);
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, &CodeEditor::highlightCurrentLine);
+    m_lineNumberArea->installEventFilter(new LineSelector(this));
     updateLineNumberAreaWidth(0);
     highlightCurrentLine();
 }
